Drawing an image onto itself gives a wrong picture when the area being read and the area being drawn overlap. Moving a block down by one row with CopyArea, for example, repeats its first row instead of moving the block. Stamp, for plain and prepared images, and StampScaled have the same weakness.

I want to be able to use one image as both source and target. The result should be as if all source pixels had been read before any pixel was drawn, at equal size and when scaled. Drawing between two different images must give the same results as today.

Blit walks the target rows from y0 up to y1, works out the source row sy for each one, and takes that row's pointer directly from source.Row. This is correct as long as source and target are different images. When they are the same image, the pointer refers to memory that earlier passes of the same loop may already have overwritten, and nothing in the loop allows for that.

A small example shows the effect. Take an image one pixel wide with four rows A, B, C, D, and under SRCCOPY copy the source rectangle {0, 0, 1, 3} to the target rectangle {0, 1, 1, 4}. Today, target row 1 reads row 0 and becomes A. Target row 2 then reads row 1, which is already A, and target row 3 reads row 2, which is A as well. The picture ends as A, A, A, A, whereas a caller who moves a block expects A, A, B, C. Moving the block up instead works today, because each source row is then read before it is overwritten, so the fault depends on the direction.

Scaling has the same problem. If the same four-row image is stamped onto itself with the rectangle {0, 0, 1, 8}, the target rows 0 to 3 sample the source rows 0, 0, 1, 1. Target row 1 turns into A before target row 2 reads it, so today the result is A, A, A, A. The right answer is A, A, B, B.

The obvious cheap remedy is to walk the rows from the bottom when the block moves down. That fixes equal-size vertical moves but not the rest. A sideways move overlaps within a single row, and there AndBytes reads bytes that it has just combined, because it runs forward through dst and src. A scaled copy can sample above some target rows and below others, so no single direction is safe for it. I would need a row order, a row buffer and a separate answer for scaling, which is more to get wrong than one rule for all cases.

So I copy the source rows out before the first pixel is drawn. A small class, SourceRows, hands out row pointers: straight from the image by default, or from its own copy once KeepCopy has been called. The copy holds full-width rows, so the existing offset into sourceRow stays valid unchanged. That holds more bytes than a narrow block strictly needs, but it covers only the rows from the first to the last one sampled, and the column arithmetic does not need a second form.

The copy is made only when it is needed. First, target and source must be the same object. Then the sampled columns must overlap x0 to x1 - 1, and the sampled rows must overlap y0 to y1 - 1. Copying one tile to a separate place in the same image therefore still reads the image directly. For two different images KeepCopy is never called, and Row returns the same pointer as before. The callers I know of draw between separate images, so they stay on that path.

To find the sampled rows before the loop, I need the row formula in two places, so it becomes the lambda sampledRow, used both for the range and inside the loop. The sampled row never decreases as the target row grows, so the first and last target rows bound the range. I cut that range to rows 0 to Height() - 1, because the loop still skips rows outside the source. If the cut leaves nothing, first is greater than last, and Overlap answers false for such an empty range. I also return early when y0 >= y1, since the range needs at least one target row; the loop would have done nothing in that case anyway.

Prepared stamps need their own attention. Stamp for a PreparedStamp has a fast path under SRCAND that bypasses Blit. A prepared stamp uses the image as it is when the depth already matches, so its image can be the very target. I add that case to the condition that hands over to the ordinary Stamp, which goes through Blit. The skipping of white margins is lost for self-stamping only, and it never affects the result, because white changes nothing under SRCAND.

I considered rejecting a shared source and target with an exception, but the documented rule for Stamp is that source pixel (i, j) goes to target pixel (x + i, y + j). Keeping that promise is more useful than refusing the call, and it needs no change to any signature.

Tests should pin down the A, A, B, C move and its upward counterpart, a sideways move by one pixel in both directions, and the scaled A, A, B, B case. Each of the equal-size moves is worth running under SRCAND too. One more test should stamp a prepared image onto itself with a downward offset under SRCAND and compare the result with stamping from an independent copy made by AssignImage. That comparison also suits blocks partly outside the image, where the range is cut.

@@ -19,6 +19,40 @@
   const Rgb* palette;
   int paletteSize;
 };
+
+// The rows that Blit reads: straight from the image or, after KeepCopy, from
+// a copy that later drawing on the image does not touch.
+class SourceRows {
+ public:
+  explicit SourceRows(const RasterImage& image)
+      : image_(image), rowBytes_(static_cast<std::size_t>(image.Width()) * BytesPerPixel(image.Depth())) {}
+
+  // Copies rows first..last; from then on only these may be asked for.
+  void KeepCopy(int first, int last) {
+    first_ = first;
+    copy_.resize(static_cast<std::size_t>(last - first + 1) * rowBytes_);
+    std::uint8_t* out = copy_.data();
+    for (int r = first; r <= last; ++r, out += rowBytes_) std::memcpy(out, image_.Row(r), rowBytes_);
+  }
+
+  const std::uint8_t* Row(int r) const {
+    return copy_.empty() ? image_.Row(r) : copy_.data() + static_cast<std::size_t>(r - first_) * rowBytes_;
+  }
+
+ private:
+  const RasterImage& image_;
+  std::size_t rowBytes_;
+  int first_ = 0;
+  std::vector<std::uint8_t> copy_;
+};
+
+// Columns or rows first..last; empty when last < first.
+struct IndexRange {
+  std::int64_t first, last;
+};
+
+// Whether the ranges share an index; an empty range shares none.
+bool Overlap(IndexRange a, IndexRange b) { return std::max(a.first, b.first) <= std::min(a.last, b.last); }
 
 // dst &= src over n bytes: the whole of SRCAND.
 void AndBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -92,7 +126,8 @@
   }
 }
 
-// The heart of Stamp, StampScaled and CopyArea.
+// The heart of Stamp, StampScaled and CopyArea. Target and source may be the
+// same image: its pixels are then taken as they were before the call.
 void Blit(RasterImage& target, Rect tr, const RasterImage& source, Rect sr, bool transparent) {
   const std::int64_t tw = tr.Width(), th = tr.Height(), sw = sr.Width(), sh = sr.Height();
   if (target.Empty() || source.Empty() || tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
@@ -103,6 +138,7 @@
   const int dstBpp = BytesPerPixel(target.Depth());
   const CopyMode mode = target.Canvas().copyMode;
   std::vector<std::uint8_t> scratch;
+  SourceRows sourceRows(source);
 
   // Target columns that land inside the target and sample inside the source.
   std::vector<int> columnMap;  // source column per target column, scaled case only
@@ -126,10 +162,24 @@
   std::vector<std::uint8_t> gathered(sameSize ? 0 : static_cast<std::size_t>(n) * srcBpp);
   const std::int64_t y0 = std::max<std::int64_t>(tr.top, 0);
   const std::int64_t y1 = std::min<std::int64_t>(tr.bottom, target.Height());
+  if (y0 >= y1) return;
+  const auto sampledRow = [&](std::int64_t ty) {
+    return sameSize ? ty - tr.top + sr.top : sr.top + ScaledSourceIndex(ty - tr.top, sh, th);
+  };
+  if (&target == &source) {
+    // Pixels drawn early may be sampled again later: keep them as they are now.
+    const std::int64_t firstColumn = sameSize ? x0 - tr.left + sr.left : columnMap.front();
+    const IndexRange columns{firstColumn, sameSize ? firstColumn + n - 1 : columnMap.back()};
+    const IndexRange rows{std::max<std::int64_t>(sampledRow(y0), 0),
+                          std::min<std::int64_t>(sampledRow(y1 - 1), source.Height() - 1)};
+    if (Overlap(columns, {x0, x1 - 1}) && Overlap(rows, {y0, y1 - 1})) {
+      sourceRows.KeepCopy(static_cast<int>(rows.first), static_cast<int>(rows.last));
+    }
+  }
   for (std::int64_t ty = y0; ty < y1; ++ty) {
-    const std::int64_t sy = sameSize ? ty - tr.top + sr.top : sr.top + ScaledSourceIndex(ty - tr.top, sh, th);
+    const std::int64_t sy = sampledRow(ty);
     if (sy < 0 || sy >= source.Height()) continue;
-    const std::uint8_t* sourceRow = source.Row(static_cast<int>(sy));
+    const std::uint8_t* sourceRow = sourceRows.Row(static_cast<int>(sy));
     SourceSpan span = base;
     if (sameSize) {
       span.pixels = sourceRow + (x0 - tr.left + sr.left) * srcBpp;
@@ -254,7 +304,7 @@
 void Stamp(RasterImage& target, int x, int y, const PreparedStamp& stamp) {
   const RasterImage& image = stamp.Image();
   if (target.Canvas().copyMode != CopyMode::SRCAND || image.Transparent() || image.Depth() != target.Depth() ||
-      target.Depth() == PixelDepth::Indexed8) {
+      target.Depth() == PixelDepth::Indexed8 || &image == &target) {  // Blit takes care of an image drawn on itself
     Stamp(target, x, y, image);
     return;
   }
